slotFreeWithin takes a limit in seconds, but it counts only its pauses towards that limit and ignores the time its lock probes take. When the slot stays held, the test waits longer than the seconds it was given. The limit should be elapsed time, so a failure shows up when promised.

slotFreeWithin turns its seconds argument into a number of tries, seconds * 20, and sleeps 50 ms after each try that does not answer "free". The arithmetic in its comment, 200 tries for 10 seconds, holds only if a probe takes no time. It does take time: lockprobe::fromOutside starts a python3 process and reads its output on every call. The loop never looks at a clock, so the cost of those processes is added on top of the limit.

Take slotFreeWithin(1, 10) with slot 1 held throughout, and suppose that one probe needs 100 ms. The present loop makes 200 tries of about 150 ms each and returns false after about 30 seconds. On a loaded machine, where a probe is slower, the wait grows further. With the limit on elapsed time, the same call gives up after about 10 seconds, however slow the probes are. If the slot is free at the first probe, both forms return true at once.

testutil::waitUntil already does what is needed: it asks a condition every few milliseconds until the condition holds or the given seconds have passed. I prefer it to a steady_clock deadline in this loop, because that would write the same waiting helper a second time. Lowering the number of tries would only be a guess at the probe's cost, and that guess would be wrong on the next machine. The signature stays, so the int limit simply converts to the double that waitUntil takes. The <chrono> and <thread> includes served the sleep in this function and can go with it.

A probe that is already running when the limit passes probably still finishes first, so the wait can exceed the limit by about one probe, but no longer by the sum of all of them. The pauses become shorter than 50 ms, which I accept because starting the process probably dominates each try. The comment has to change too, since its count of tries no longer applies. I see no need for a separate test of this helper: what matters is that it still returns true once the slot becomes free, and false when the slot stays held past the limit.

@@ -2,9 +2,7 @@
 // record and the lock file are private to each test.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <sstream>
-#include <thread>
 
 #include "common/LockProbe.h"
 #include "common/ProgressSegment.h"
@@ -121,14 +119,11 @@
     }
 }
 
-// Polls because the service ends some time after it is told to. Twenty tries a second, 50 ms
-// apart, make 200 tries for 10 seconds, and the first free answer returns at once.
+// Polls because the service ends some time after it is told to. Every try starts a process of its
+// own, and how long that takes depends on the machine, so the limit is elapsed time and not a
+// number of tries. The first free answer returns at once.
 bool slotFreeWithin(int slot, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (lockprobe::fromOutside(slot) == "free") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return testutil::waitUntil([slot] { return lockprobe::fromOutside(slot) == "free"; }, seconds);
 }
 
 TEST_F(StatusReport, FinishedRecordEndsTheStatusService) {
